The table tests compare each found table as a single string, with "|" between cells and "/" between rows. A cell that itself holds a bar or a slash therefore looks the same as two cells or two rows, so a wrongly split table could pass. The tests should compare the actual rows and cells. They should also cover bars and slashes in cell text: typed directly, written as character references, next to an empty cell and in cells left open. The page cutter test should confirm the rows of the tables it starts from.

The helper Found is where the weakness sits. It calls FindTextTables, then joins the cells of each row with "|" and the joined rows with "/", and returns one QString per table. The expectations are written in the same flattened form, so what the test compares is a rendering of THTMLTextTable::Rows and not Rows itself.

That rendering loses information, because both separators are ordinary characters that a cell may contain. A row with the single cell "A|B" and a row with the cells "A" and "B" both become "A|B". Likewise, one row holding "A/B" and two rows holding "A" and "B" both become "A/B". An empty cell has the same problem: "A" followed by an empty cell becomes "A|", and so does a single cell whose text is "A|".

The consequence is a comparison that can be true when the tables differ. The expected strings in the current cases are still meant correctly: "A|/B|C" stands for a row of A and an empty cell, then a row of B and C. The trouble starts as soon as a page has a bar or a slash in its text. Then no expected string can say which split is right, and a scanner that split such a cell wrongly would go unnoticed.

Take a page with two tables, the first holding one cell "A|B" and the second holding the cells "A" and "B". With the present helper, Found returns the string "A|B" twice. If the scanner wrongly cut the first table's cell at the bar, the result would be exactly the same two strings. When the rows are compared as they are, the first table is a row of one cell and the second a row of two, so the same mistake makes the check fail.

The slash behaves the same way one level up. A table with the single cell "A/B" and a table with "A" and "B" in separate rows both come out as "A/B" today. Kept as rows, the first is {{"A/B"}} and the second is {{"A"}, {"B"}}, which differ in the number of rows as well as in their text.

I could choose rarer separators, such as control characters, and keep the strings. That only moves the collision to other characters and makes the expectations harder to read. Escaping the separators inside cells would be exact, but it adds logic to the test that would itself need checking. Rows is already a std::vector of QStringList, and both types have an equality operator, so returning it unchanged is simpler than either option and has no ambiguity left to explain.

Found therefore returns one Rows value per table, and I give that type the short local name TRows because the expectations need it repeatedly. Spelling TRows out in each expected value also keeps the braces manageable. With three container levels and a string inside, a bare nest of braces is hard to read, and it is easy to miscount the levels when one table has one row of one cell. A case that expects no table keeps its empty braces, since an empty list means the same for the new element type.

The existing expectations carry over with the same meaning. "ONE|TWO/THREE" becomes {{"ONE", "TWO"}, {"THREE"}}, and the cell with the decoded reference stays one cell in one row. The empty cell of the grid case becomes an explicit "". I do not need to care whether the scanner stores a null or an empty QString there, because the two compare equal in Qt.

The new cases should hold exactly the inputs that the old form confuses. For the bar, the slash and the empty cell, I put two tables on one page whose joined strings would be identical, so each case documents the collision by itself. Another case writes the characters as &#47; and &#124;, because the text of a cell is compared after references are decoded, and a decoded bar must remain cell text as well. The last case leaves its cells open, so that the borders come from the next TD, the next TR and the end of the table while bars and slashes stand right beside them.

These expectations follow from what the scanner promises. The header describes Rows as the plain text of each cell, row by row, and HTML gives neither a bar nor a slash in text any special role. Decoding of numeric references and the closing of open cells are behaviours that the existing cases already rely on. I expect the new checks to hold with the scanner as it is; the fault is in how the test looks at its output.

The page cutter test benefits from the same exactness. After finding its tables it checks only that there are three, although its later expectations depend on which rows they have: one table is cut down to its first row and another has only one row. I want it to confirm {{"A", "B"}}, {{"C"}, {"D"}} and {{"E"}} before any page is cut. A failure there then points to the scanner and not to the cutters. These should be EXPECT_EQ and not ASSERT_EQ, so that the page comparisons still run and show their own results.

One detail of the macros matters for these checks. The preprocessor does not treat braces as grouping, so a braced TRows value with commas has to be wrapped in parentheses when it is an argument of EXPECT_EQ. The table of cases does not have this problem, because its values are initialisers and the comparison uses c.Tables. No new include is needed, since QStringList and std::vector are already used here, and nothing outside the test has to change.

@@ -12,17 +12,16 @@
 
 namespace {
 
-// Each table of the page as its rows of cells, "|" between cells, "/"
-// between rows.
-std::vector<QString> Found(const QString& html) {
-    std::vector<QString> tables;
-    for (const THTMLTextTable& table : FindTextTables(html)) {
-        QStringList rows;
-        for (const QStringList& row : table.Rows)
-            rows << row.join("|");
-        // For example, {"A|/B|C"} is a row of A and an empty cell, then a row of B and C.
-        tables.push_back(rows.join("/"));
-    }
+// The rows of one table, each row the texts of its cells. For example,
+// TRows{{"A", ""}, {"B", "C"}} is a row of A and an empty cell, then a row of B and C.
+using TRows = std::vector<QStringList>;
+
+// The rows of each table of the page. They are not joined into strings: a cell may hold any
+// character, so no separator could tell the borders of cells and rows from text.
+std::vector<TRows> Found(const QString& html) {
+    std::vector<TRows> tables;
+    for (const THTMLTextTable& table : FindTextTables(html))
+        tables.push_back(table.Rows);
     return tables;
 }
 
@@ -30,30 +29,49 @@
     const struct {
         const char* Name;
         QString Html;
-        std::vector<QString> Tables;
+        std::vector<TRows> Tables;
     } cases[] = {
         {"grid, cells in paragraphs",
          "<P><TABLE border=1><TR class=grid>\r\n<TD class=gridtext><P align=center>A</P></TD>\r\n"
          "<TD><P align=center></P></TD></TR>\r\n<TR><TD><P>B</P></TD><TD><P>C</P></TD></TR>"
          "</TABLE></P>",
-         {"A|/B|C"}},
+         {TRows{{"A", ""}, {"B", "C"}}}},
         {"last row left open, cells closed by the next",
          "<TABLE><TR><TD>ONE</TD><TD>TWO<TR><TD>THREE</TABLE>",
-         {"ONE|TWO/THREE"}},
+         {TRows{{"ONE", "TWO"}, {"THREE"}}}},
         {"character references and white space",
          "<table><tr><td> Caf&#233;\r\n  &amp; <b>tea</b> </td></tr></table>",
-         {QString::fromUtf8("Caf\xc3\xa9 & tea")}},
+         {TRows{{QString::fromUtf8("Caf\xc3\xa9 & tea")}}}},
         {"nested, picture or spanning tables are left alone",
          "<TABLE><TR><TD><TABLE><TR><TD>IN</TD></TR></TABLE></TD></TR></TABLE>"
          "<TABLE><TR><TD><IMG src=x.png></TD></TR></TABLE>"
          "<TABLE><TR><TD colspan=2>WIDE</TD></TR></TABLE>"
          "<TABLE><TR><TD>KEPT</TD></TR></TABLE>",
-         {"KEPT"}},
+         {TRows{{"KEPT"}}}},
         {"no cell, or never closed", "<TABLE></TABLE><TABLE><TR><TD>OPEN", {}},
         {"tags in comments, style sheets and scripts are no tables",
          "<STYLE>TD { x: '<TABLE>' }</STYLE><SCRIPT>a<b; '<TABLE><TR><TD>S'</SCRIPT>"
          "<!-- <TABLE><TR><TD>C</TD></TR></TABLE> --><TABLE><TR><TD>T</TD></TR></TABLE>",
-         {"T"}},
+         {TRows{{"T"}}}},
+        // A bar or a slash is text like any other and never a border of a cell or a row.
+        {"a bar in a cell is not two cells",
+         "<TABLE><TR><TD>A|B</TD></TR></TABLE>"
+         "<TABLE><TR><TD>A</TD><TD>B</TD></TR></TABLE>",
+         {TRows{{"A|B"}}, TRows{{"A", "B"}}}},
+        {"a slash in a cell is not two rows",
+         "<TABLE><TR><TD>A/B</TD></TR></TABLE>"
+         "<TABLE><TR><TD>A</TD></TR><TR><TD>B</TD></TR></TABLE>",
+         {TRows{{"A/B"}}, TRows{{"A"}, {"B"}}}},
+        {"a bar at the end of a cell is not an empty cell",
+         "<TABLE><TR><TD>A|</TD></TR></TABLE>"
+         "<TABLE><TR><TD>A</TD><TD><P></P></TD></TR></TABLE>",
+         {TRows{{"A|"}}, TRows{{"A", ""}}}},
+        {"a slash and a bar written as character references",
+         "<TABLE><TR><TD>1&#47;2</TD><TD>3&#124;4</TD></TR></TABLE>",
+         {TRows{{"1/2", "3|4"}}}},
+        {"bars and slashes in cells left open",
+         "<TABLE><TR><TD>A|<TD>/B<TR><TD>C/D|</TABLE>",
+         {TRows{{"A|", "/B"}, {"C/D|"}}}},
     };
     // The second case shows that a cell ends at the next TD or TR and an open row ends at the
     // table's close; the third shows that references are decoded, tags dropped and white space
@@ -96,6 +114,10 @@
                          "<P>End</P><TABLE><TR><TD>E</TABLE>";
     const std::vector<THTMLTextTable> tables = FindTextTables(html);
     ASSERT_EQ(tables.size(), 3u);
+    // The pages below depend on these rows: only the second table has a row to lose.
+    EXPECT_EQ(tables[0].Rows, (TRows{{"A", "B"}}));
+    EXPECT_EQ(tables[1].Rows, (TRows{{"C"}, {"D"}}));
+    EXPECT_EQ(tables[2].Rows, (TRows{{"E"}}));
     // The marker goes after the first cell's text, with the cell's attributes kept, and the page
     // ends there by closing the cell, row and table; B and everything after it are dropped.
     EXPECT_EQ(PageToFirstCell(html, tables[0], '#'),
